Several backup module tests start a backup or restore with callbacks that are local to the test. If a check fails and the test returns early, or a loop iteration finishes without the run having ended, those callbacks are destroyed while the module still uses them. One failed check can then crash the whole test program and hide the real failure. A run that a test starts this way must have ended before its callbacks are destroyed, both when the run is still waiting for its connection and when it is already transferring files. Tests that pass today must behave as before.

The weakness is object lifetime on the failure path. Each affected test creates a RecordingEnd, a SyncTaskData and a SyncTaskProgCallback on the stack, and passes the addresses of the first and the last to sync->backup or sync->restore. Both calls return at once, and the run itself happens later on a thread of the module's own. The module therefore holds raw pointers into the test's stack frame until the run has ended.

While everything goes well, the test waits for done before it leaves the scope, so the pointers stay valid. The trouble begins with the fatal assertions between the start and the end. backUpIntoACommit contains ASSERT_TRUE(runUntil([&] { return count(70) >= 1; }, 20000)), and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which returns from the test when that wait fails. At that moment the run has been started and nothing has stopped it.

Take the termBackup test as a first example. Suppose the commit request, tag 70, does not reach the portal within 20000 ms, so count(70) is still 0. With the present lines the test returns, prog, data and end are destroyed, and the run thread still holds &end and &prog. Its next progress report or its call to terminated touches a dead stack frame. With the new lines the same return first enters the destructor of end, which finds mStarted true and done equal to 0, cancels the run and waits for it. Only then are the callbacks destroyed.

The listing test is a sharper example, because the order of its declarations makes the fault almost certain. It declares the LogLineGate first, then second, data and prog. If gate.held() is still false after 30000 ms, or if any later fatal check fails while the run thread stands at the gate, destruction goes in reverse order: prog, data and second go first, and the gate goes last. The held thread is thus let on just after the objects it is about to use have been destroyed.

Runs that have no thread yet have the same problem. Three places start either a backup or a restore and check it while it waits for its connection or its session. If the step that should end such a run does not end it, the non-fatal EXPECT_EQ on done records a failure and execution carries on to the end of the loop body or of the helper. The module is still busy with a run whose callbacks are gone, and whatever ends that run later, most likely the teardown, calls through the dangling pointer.

I want the lifetime rule to live in one place instead of being repeated in every test. So I introduce a nested class OwnRun in SyncModuleRunTest, derived from RecordingEnd, which also owns the SyncTaskData and the SyncTaskProgCallback. Because it is a RecordingEnd, checks such as end.done, end.rc and end.message read exactly as they do now, and only the declarations, the start calls and the user's cancels change. PendingRunTest derives from SyncModuleRunTest, so its tests can use the class too.

The destructor of OwnRun does nothing unless the run was started and done is still 0. Otherwise it calls endRun, which clears the scripted faults, cancels the run through its progress callback, calls sync->IdleHandler() once and waits up to 60000 ms for done. The body of a destructor runs before the members and the base are destroyed, so the module can still call terminated and finished on a whole object during that wait.

I choose the cancel over termBackup because it goes through the run's own progress callback and so suits a restore as well as a backup. The test of a run waiting for its session already relies on this path: it cancels, calls IdleHandler and expects done to be 1 straight away for both kinds. The single IdleHandler call in endRun serves that waiting case, and for a run already on its thread the wait does the work. Clearing the faults keeps later requests of the run from being held or delayed while it winds down.

Moving the callbacks into fixture members would be the other obvious route, since they would then outlive the test body. But the loops start one run per iteration, and a run left over from the first iteration would go on into the second and spoil its result. Ending the run at the scope that started it keeps the iterations independent, and it does not depend on what the teardown does or in which order it does it.

In the listing test the gate has to be declared after the run. If it stayed in front, the destructor of second would wait for a thread that the gate still holds. With second declared first, the gate is destroyed first and lets the thread on, and then the run is cancelled and waited for. The gate is still in place before second.start(), so the log line it waits for cannot slip past it.

The test of one run at a time shares a single prog among first, second and stopped. Under the new lines each run has its own. The second request is refused because the first one holds the module, which probably does not depend on the progress object at all, so its expected result of 2 and its message stay as they are. The stopped run simply begins with a fresh progress object, as the runs in the termBackup test already do.

Two smaller conveniences follow from the class. start takes a flag that selects the backup or the restore of snapshot "1" with a null selection and mode 0, which are the arguments that the three repeated if/else pairs pass today. cancel holds the user's cancel with the texts "Canceling backup" and "Canceled by user" and GENERIC_RC_FAILED, which two tests spell out themselves. Both tests keep the same status, texts and code, and so the same expected results.

If a run does not end even within the 60000 ms, endRun records a failure saying that the run outlives its callbacks. I cannot make that case safe from here, but the message names the cause before anything else goes wrong. The fixture's runBackup and runRestore helpers also use a local progress callback and a bounded wait. They live outside this class, and I leave them as they are.

The new behaviour needs a test of its own, since the passing tests never reach endRun. It leaves a scope with a run that still waits for its connection, and then another scope with a run whose first commit is delayed by 400 ms at the portal. Inside each scope isRunBusy() must be true, and after each scope it must be false. The second check inside a scope does not depend on timing: the module counts as busy until the run's thread has been joined, and that join is posted to the main loop, which does not turn between the commit and the check.

@@ -111,16 +111,73 @@
             return accounts.handler()(r);
         });
     }
+    // A run the test starts itself, with the callbacks the module keeps
+    // pointers to until the run's end. One still under way when the test
+    // leaves it (a check failed) is ended before the callbacks go.
+    class OwnRun : public RecordingEnd {
+    public:
+        explicit OwnRun(SyncModuleRunTest* test) : mTest(test), mProg(test->db.get(), &mData) {}
+        ~OwnRun() {
+            if (mStarted && done == 0) mTest->endRun(*this);
+        }
+        // A backup, else a restore of snapshot "1".
+        void start(bool backup = true) {
+            mStarted = true;
+            if (backup) mTest->sync->backup(this, &mProg);
+            else mTest->sync->restore(this, &mProg, "1", DataSet::NullDataSet, 0);
+        }
+        // The user's cancel.
+        void cancel() {
+            mProg.setSyncStatus(RS_SYNC_CANCELLED, "Canceling backup", "Canceled by user", GENERIC_RC_FAILED);
+        }
+
+    private:
+        SyncModuleRunTest* mTest;
+        SyncTaskData mData;  // before mProg, which points to it
+        SyncTaskProgCallback mProg;
+        bool mStarted = false;
+    };
+    // Cancels a run left under way and waits for its end.
+    void endRun(OwnRun& run) {
+        setFaults({});
+        run.cancel();
+        // One that waits for its connection ends at an idle call.
+        sync->IdleHandler();
+        EXPECT_TRUE(runUntil([&] { return run.done > 0; }, 60000)) << "the run outlives its callbacks";
+    }
     // Starts a backup and waits until its first file's commit is at the
     // portal (the faults set for it may hold or slow it there).
-    void backUpIntoACommit(RecordingEnd& end, SyncTaskProgCallback& prog) {
+    void backUpIntoACommit(OwnRun& run) {
         clearSeen();
-        sync->backup(&end, &prog);
+        run.start();
         ASSERT_TRUE(runUntil([&] { return count(70) >= 1; }, 20000));
     }
     std::atomic<int> sessionsAsked{0};
     std::atomic<bool> sessionsSilent{true};
 };
+
+// A run its test leaves under way, as a failed check does, has ended once
+// its callbacks are gone: one that waits for its connection, and one in
+// the middle of a commit.
+TEST_F(SyncModuleRunTest, ARunLeftUnderWayEndsBeforeItsCallbacksGo) {
+    ZYLOR_IN_NET_NAMESPACE();
+    startRuns();
+    writeFile("docs/a", 60000, 1);
+    {
+        OwnRun waiting(this);
+        waiting.start();
+        ASSERT_TRUE(sync->isRunBusy());
+    }
+    EXPECT_FALSE(sync->isRunBusy());
+
+    setFaults({"70:1:delay=400"});
+    {
+        OwnRun running(this);
+        ASSERT_NO_FATAL_FAILURE(backUpIntoACommit(running));
+        ASSERT_TRUE(sync->isRunBusy());
+    }
+    EXPECT_FALSE(sync->isRunBusy());
+}
 
 // Each way a backup ends, with the result and message its owner is told,
 // the portal's snapshot end, and the running flag let go.
@@ -274,10 +331,8 @@
         for (int i = 0; i < 4; ++i) writeFile("docs/f" + std::to_string(i), 60000, now ? i : i + 10);
         setFaults({"70:1:delay=400", "70:2:delay=400", "70:3:delay=400", "70:4:delay=400",
                    "70:5:delay=400", "70:6:delay=400", "70:7:delay=400", "70:8:delay=400"});
-        RecordingEnd end;
-        SyncTaskData data;
-        SyncTaskProgCallback prog(db.get(), &data);
-        ASSERT_NO_FATAL_FAILURE(backUpIntoACommit(end, prog));
+        OwnRun end(this);
+        ASSERT_NO_FATAL_FAILURE(backUpIntoACommit(end));
         sync->termBackup("Stopped for the test", now);
         EXPECT_FALSE(sync->isRunning());
         EXPECT_EQ(end.told, 1);
@@ -319,12 +374,10 @@
         ++file;
         writeFile("docs/stopped" + std::to_string(file), 60000, file);
         setFaults(row.faults);
-        RecordingEnd end;
-        SyncTaskData data;
-        SyncTaskProgCallback prog(db.get(), &data);
-        ASSERT_NO_FATAL_FAILURE(backUpIntoACommit(end, prog));
+        OwnRun end(this);
+        ASSERT_NO_FATAL_FAILURE(backUpIntoACommit(end));
         if (row.cancel)
-            prog.setSyncStatus(RS_SYNC_CANCELLED, "Canceling backup", "Canceled by user", GENERIC_RC_FAILED);
+            end.cancel();
         else
             sync->termBackup("Stopped for the test", false);
         ASSERT_TRUE(runUntil([&] { return end.done > 0; }, 20000));
@@ -428,11 +481,9 @@
     startRuns();
     for (int i = 0; i < 5; ++i) writeFile("docs/f" + std::to_string(i), 80000, i);
     setFaults({"70:1:delay=300", "70:2:delay=300", "70:3:delay=300"});
-    RecordingEnd first, second;
-    SyncTaskData data;
-    SyncTaskProgCallback prog(db.get(), &data);
-    sync->backup(&first, &prog);
-    sync->backup(&second, &prog);
+    OwnRun first(this), second(this);
+    first.start();
+    second.start();
     EXPECT_EQ(second.told, 1);
     EXPECT_EQ(second.done, 1);
     EXPECT_EQ(second.rc, 2);
@@ -450,8 +501,8 @@
     for (int i = 0; i < 5; ++i) writeFile("docs/f" + std::to_string(i), 80000, i + 20);
     setFaults({"70:1:delay=400", "70:2:delay=400", "70:3:delay=400", "70:4:delay=400"});
     clearSeen();
-    RecordingEnd stopped;
-    sync->backup(&stopped, &prog);
+    OwnRun stopped(this);
+    stopped.start();
     ASSERT_TRUE(runUntil([&] { return count(70) >= 1; }, 20000));
     sync->stop("Device was restarted");
     EXPECT_TRUE(sync->isClosed());
@@ -496,11 +547,11 @@
     ASSERT_NE(before->next(), nullptr);
 
     writeFile("docs/c", 5000, 3);
+    OwnRun second(this);
+    // Declared after the run, so it goes first and lets the held thread on
+    // before the run's end is waited for.
     LogLineGate gate("StartSnapshotTransaction: Transaction id is");
-    RecordingEnd second;
-    SyncTaskData data;
-    SyncTaskProgCallback prog(db.get(), &data);
-    sync->backup(&second, &prog);
+    second.start();
     ASSERT_TRUE(runUntil([&] { return gate.held(); }, 30000));
     EXPECT_THROW(before->next(), Exception);
     before.reset();
@@ -561,15 +612,12 @@
     writeFile("docs/a", 30000, 1);
     for (bool backup : {true, false}) {
         SCOPED_TRACE(backup ? "backup" : "restore");
-        SyncTaskData data;
-        SyncTaskProgCallback prog(db.get(), &data);
-        RecordingEnd stopped;
-        if (backup) sync->backup(&stopped, &prog);
-        else sync->restore(&stopped, &prog, "1", DataSet::NullDataSet, 0);
+        OwnRun stopped(this);
+        stopped.start(backup);
         ASSERT_TRUE(sync->isRunBusy());
         sync->IdleHandler();
         EXPECT_EQ(stopped.done, 0);  // no stop asked: it waits on
-        prog.setSyncStatus(RS_SYNC_CANCELLED, "Canceling backup", "Canceled by user", GENERIC_RC_FAILED);
+        stopped.cancel();
         sync->IdleHandler();
         EXPECT_EQ(stopped.done, 1);
         EXPECT_EQ(stopped.rc, GENERIC_RC_FAILED);
@@ -592,12 +640,9 @@
     silenceSessions();
     for (bool backup : {true, false}) {
         SCOPED_TRACE(backup ? "backup" : "restore");
-        SyncTaskData data;
-        SyncTaskProgCallback prog(db.get(), &data);
-        RecordingEnd end;
+        OwnRun end(this);
         int before = sessionsAsked;
-        if (backup) sync->backup(&end, &prog);
-        else sync->restore(&end, &prog, "1", DataSet::NullDataSet, 0);
+        end.start(backup);
         ASSERT_TRUE(runUntil([&] { return sessionsAsked > before; }, 30000));
         advance(55);
         EXPECT_EQ(end.done, 0);  // still within the bound
@@ -624,11 +669,8 @@
     void expectLostLinkEndsThePendingRun(bool backup) {
         startRuns();
         writeFile("docs/a", 30000, 1);
-        SyncTaskData data;
-        SyncTaskProgCallback prog(db.get(), &data);
-        RecordingEnd lost;
-        if (backup) sync->backup(&lost, &prog);
-        else sync->restore(&lost, &prog, "1", DataSet::NullDataSet, 0);
+        OwnRun lost(this);
+        lost.start(backup);
         ASSERT_TRUE(sync->isRunBusy());
         ASSERT_EQ(lost.done, 0);
         sync->disconnected(false);
@@ -659,10 +701,8 @@
     startRuns();
     writeFile("docs/a", 30000, 1);
     silenceSessions();
-    SyncTaskData data;
-    SyncTaskProgCallback prog(db.get(), &data);
-    RecordingEnd pending;
-    sync->backup(&pending, &prog);
+    OwnRun pending(this);
+    pending.start();
     ASSERT_TRUE(runUntil([&] { return sessionsAsked > 0; }, 30000));
     ASSERT_EQ(pending.done, 0);
     DataSet conf = backup();
@@ -738,10 +778,8 @@
         conf.set("retryInterval", DataSet(61 + before));
         setBackup(conf);
         ASSERT_TRUE(runUntil([&] { return attaches > before; }, 30000));
-        SyncTaskData data;
-        SyncTaskProgCallback prog(db.get(), &data);
-        RecordingEnd end;
-        sync->backup(&end, &prog);
+        OwnRun end(this);
+        end.start();
         EXPECT_TRUE(sync->isRunBusy());
         // A run that did not wait fails its readiness check ("Attaching")
         // well within this.
